When a player program's reply arrives damaged, or holds a message the server cannot execute, the server drops it or stops partway without a trace. Whoever investigates lost key presses cannot tell a bad reply from one with no keys. Such replies should leave a line on standard error naming the seat, its peer address and what was wrong. How replies are executed must stay the same.

ProcessReply has three ways to give up on a reply, and all of them are silent. It returns false when the receiver's status is not Complete, and it returns false when CheckFrame gives anything but Good. It also discards the result of ParseMessages, so a parse that ends early looks like one that reached the end. The caller gets only badFrameReported, which concerns the player program's complaint about our frame, not our trouble with its reply. Since the keys are cleared first, a damaged reply looks exactly like a reply with no key down.

I want the reason written where it is known, which is in ProcessReply. Changing the return value is no option, because it already has its own meaning for callers. The log queue in ServerState is the other obvious channel, but it has 51 slots and drops the oldest line when full. A program that answers badly on every exchange would soon push the experimenter's own lines out of it. Standard error suits a technical message better. The cost is one line per bad reply, so a persistently broken peer produces a steady stream there, which I accept because each line is a real fault.

For a reply the receiver has already marked Bad, CheckFrame on the bytes that arrived still names a useful reason, such as wrong magic or a length field that differs. I can therefore run the check before the combined condition and use one message for both cases. The condition itself still requires Complete and Good, so no reply gets through that did not before. ProcessReply is also called directly, from seat_service.cpp and from a robustness test, and there the receiver may hold nothing or an unfinished frame. That is not a bad reply, so I report only when ReplyWaiting says a finished one is there. The early return stays the same in either case.

Take the smallest frame, 14 bytes, with its last byte altered. At present CheckFrame gives BadCheckValue and the function returns false with no output. With the new lines it still returns false, but standard error says that a reply of 14 bytes on that seat was dropped for a wrong check value. Now take a frame with a good check value that holds a ReplyStart followed by a message of unknown type 99. At present the parse stops there and nobody learns of it. With the new lines the output says that the parse stopped after 1 message. Keys set by messages before the stop keep their values in both versions.

A test should pin down that the return value and the key table are unchanged for a damaged frame and for an early stop. It can also capture standard error and check that a good reply writes nothing there, that an empty receiver writes nothing, and that each kind of bad reply writes one line with the seat index. That index counts from 0, as in the code, so seat 0 is the first player.

@@ -4,6 +4,7 @@
 #include "server/engine/seat_links.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "common/clock.h"
@@ -19,6 +20,23 @@
 // longer is cut to 20 and shown yellow.
 constexpr std::uint64_t kGraphPixels = ConnectionGraph::kHeight;
 constexpr std::uint64_t kFullScaleMs = kUpdatePauseMs;
+
+// Why a reply was dropped, for the diagnostics on standard error.
+const char* DropReason(protocol::FrameCheck check) {
+    switch (check) {
+        case protocol::FrameCheck::TooShort:
+            return "fewer bytes than the smallest frame";
+        case protocol::FrameCheck::BadMagic:
+            return "wrong magic";
+        case protocol::FrameCheck::BadLength:
+            return "length field differs from the bytes received";
+        case protocol::FrameCheck::BadCheckValue:
+            return "wrong check value";
+        case protocol::FrameCheck::Good:
+            break;
+    }
+    return "not complete";
+}
 
 // The time until `since` + `pause` has passed on a wrapping timer counting
 // in `Ticks`; 0 when it has.
@@ -269,18 +287,26 @@
     // fails its checks reports none.
     const std::span<std::int32_t> keys = handler_.KeysOf(seat);
     std::fill(keys.begin(), keys.end(), 0);
-    const protocol::FrameReceiver& receiver = links[seat].receiver;
-    if (receiver.status() != protocol::FrameReceiver::Status::Complete) {
+    const SeatLink& link = links[seat];
+    const auto frame = link.receiver.bytes();
+    const protocol::FrameCheck check = protocol::CheckFrame(frame);
+    if (link.receiver.status() != protocol::FrameReceiver::Status::Complete ||
+        check != protocol::FrameCheck::Good) {
+        // An empty receiver or an unfinished frame is no bad reply.
+        if (ReplyWaiting(link)) {
+            std::fprintf(stderr, "seat %d (%s): reply of %zu bytes dropped: %s\n", seat,
+                         link.peerAddress.c_str(), frame.size(), DropReason(check));
+        }
         return false;
     }
-    const auto frame = receiver.bytes();
-    if (protocol::CheckFrame(frame) != protocol::FrameCheck::Good) {
-        return false;
-    }
     bool badFrameReported = false;
-    protocol::ParseMessages(frame, [&, this](std::uint8_t type, auto body) {
+    const auto parsed = protocol::ParseMessages(frame, [&, this](std::uint8_t type, auto body) {
         return ExecuteReplyMessage(seat, type, body, keys, badFrameReported);
     });
+    if (!parsed.good) {
+        std::fprintf(stderr, "seat %d (%s): reply of %zu bytes: parse stopped after %zu message(s)\n",
+                     seat, link.peerAddress.c_str(), frame.size(), parsed.executed);
+    }
     return badFrameReported;
 }
 
